When a job gives one of the listing settings a value that the setting does not take, such as a zep-pitch of 15, the filter options leave that setting out, even though the printer has its own default for it. The job then lists with the filter's built-in default, not the one the administrator chose for the printer. A refused value should be treated like a missing one: the printer's default should apply if it is itself a valid value. Valid job values must still win, and jobs that leave a setting out must get what they get today.

The settings reach the filter in two steps. add_printer_defaults merges the printer's NAME-default attributes into the job's options, and filter_options_text then builds one line of text from those options alone. The text job calls them in that order. The two steps disagree about what counts as a value. The merge asks only whether cupsGetOption finds the name in the job's options, while the text also requires acceptable() to approve the value.

A refused value falls between these two tests. The merge sees that the name is present and skips the printer's default, and then the text drops the value because acceptable() says no. The present comment in the merge says as much: the filter text lacks the option instead of carrying the printer's default. The filter is left with its own default, which need not match what the printer is set up to use.

Take a draft job without a media name that gives zep-pitch=15, on a printer whose only default is zep-pitch-default 17. At present the merge finds "15" and moves on, acceptable() refuses "15", and the text is "print-quality=3". With the new behaviour the merge looks past "15", reads 17 from the attribute and stores it, so the text is "Pitch=17 print-quality=3". If the same job gives zep-pitch=10, that value is kept in both cases and the text is "Pitch=10 print-quality=3".

Booleans behave the same way. If a job has zep-page-headers=yes and the printer's default is true, the text carries no PageHeaders at all today, because only "true" and "false" pass. Afterwards it carries "PageHeaders=true". The exact match in acceptable() stays as it is. I do not want to start guessing that "yes" means true or that "017" means 17, because a guess could select something the client did not mean, whereas the printer's default is a deliberate choice.

The fix belongs in the merge, not in the text. filter_options_text receives only the job's options and has no access to the driver attributes, so it cannot know the printer's default without a changed signature, and both the text job and the tests call it as it stands. The table's own default_value could be used there instead, but that is the built-in value, not what the printer is currently set to, so it would miss the point.

To keep the two steps from drifting apart again, I want them to share one question: does the job have a value that the option takes? A small helper, usable_value, does the lookup and the acceptable() check and returns the value or null. The merge skips an option whenever the helper returns something, and the text writes exactly what the helper returns. The text therefore comes out the same as before for any given set of options. Only the merge changes what those options contain.

The printer's default can be unhelpful too. If it is missing or empty, nothing is merged, as today; the refused job value stays in the options and the text leaves it out. If the default exists but acceptable() refuses it as well, swapping one refused value for another gains nothing, so the job's value stays. I restrict that second check to jobs that give the name. A job that leaves the setting out still gets the default copied into its options whatever its value, exactly as now, and the text still filters it afterwards.

Storing the default needs no separate removal of the old value. cupsAddOption replaces the value when the name is already in the array, so the count does not grow and no duplicate name appears. It may still move the array when it adds a name, so both the count and the pointer continue to be updated. The pointer that usable_value returns refers into that array, but the merge only tests it for null and does not hold on to it across the call.

One effect is visible to callers: after add_printer_defaults, the options may hold the printer's value where the job's refused one used to be. Anything that reads the job's options after the merge sees the setting that is actually used, which seems right to me. The function is declared as supplying defaults for settings the job does not give, and treating a refused value as not given fits that description closely enough. PAPPL probably passes vendor values through without checking them against the supported list, but that still has to be checked.

A test should pin down the pitch case with 15 against a default of 17, checking both the text and that the number of vendor options stays the same. It should also cover a valid job value beating a different default, a refused value with no default at all, and a refused value with a refused default, where the option is missing from the text and the job's value is still in the options. Finally, a job without the setting should still pick up the default.

@@ -2,7 +2,9 @@
  * Publishes a fixed table of listing settings to PAPPL as vendor attributes and turns a job's
  * choices back into one line of filter options. The same static table drives all three public
  * functions, so a new row reaches each of them. Printer defaults have to be merged into the job's
- * options before the filter text is built, since the text is made from those options alone.
+ * options before the filter text is built, since the text is made from those options alone. The
+ * merge also puts the printer's default in place of a job value that the option does not take, so
+ * such a setting lists as if the job had not given it.
  */
 #include "printer_app/vendor_options.h"
 
@@ -70,7 +72,8 @@
 }
 
 // A value as an IPP client may send it ("true", "pieces", "17") is kept
-// only when it is one of the option's; else the filter's default stands.
+// only when it is one of the option's; else the printer's default takes its
+// place, and where that is missing or refused too, the filter's default stands.
 bool acceptable(const VendorOption& option, std::string_view value) {
   // The match is exact text, case included: for zep-pitch "17" passes, while "017" and "17.0" do
   // not.
@@ -80,6 +83,16 @@
     if (value == choice)
       return true;
   return false;
+}
+
+// The value in the job's options, or null when there is none or acceptable()
+// refuses it. The merge of the defaults and the filter text both ask here, so
+// that they agree on which settings the job has given.
+const char* usable_value(const VendorOption& option,
+                         const pappl_pr_options_t& options) {
+  const char* value =
+      cupsGetOption(option.ipp_name, options.num_vendor, options.vendor);
+  return value && acceptable(option, value) ? value : nullptr;
 }
 
 }  // namespace
@@ -99,9 +112,9 @@
 void add_printer_defaults(ipp_t* driver_attributes,
                           pappl_pr_options_t* options) {
   for (const VendorOption& option : vendor_options()) {
-    // A value the job gave wins even if acceptable() refuses it later; the filter text then lacks
-    // that option instead of carrying the printer's default.
-    if (cupsGetOption(option.ipp_name, options->num_vendor, options->vendor))
+    // A job value that the option takes wins. For zep-pitch "17" stays, while "15" goes on to the
+    // printer's default below, just as a job without zep-pitch does.
+    if (usable_value(option, *options))
       continue;
     const std::string name = std::string(option.ipp_name) + "-default";
     // IPP_TAG_ZERO matches a value of any type, needed because the defaults are booleans, keywords
@@ -110,24 +123,30 @@
         ippFindAttribute(driver_attributes, name.c_str(), IPP_TAG_ZERO);
     char text[256];
     // Booleans come out as "true" or "false" and integers in decimal, the forms acceptable()
-    // compares. A missing or empty default adds nothing. cupsAddOption may move the array, so both
-    // the count and the pointer are updated.
-    if (value && ippAttributeString(value, text, sizeof text) > 0)
-      options->num_vendor = cupsAddOption(option.ipp_name, text,
-                                          options->num_vendor,
-                                          &options->vendor);
+    // compares. A missing or empty default changes nothing: a refused job value then stays in the
+    // options, and the filter text leaves it out.
+    if (!value || ippAttributeString(value, text, sizeof text) == 0)
+      continue;
+    // Nor does a refused job value give way to a default that is refused as well.
+    if (!acceptable(option, text) &&
+        cupsGetOption(option.ipp_name, options->num_vendor, options->vendor))
+      continue;
+    // cupsAddOption replaces the value of a name that the array already holds. For a new name it
+    // may move the array, so both the count and the pointer are updated.
+    options->num_vendor = cupsAddOption(option.ipp_name, text,
+                                        options->num_vendor,
+                                        &options->vendor);
   }
 }
 
 std::string filter_options_text(const pappl_pr_options_t& options) {
   std::string text;
   for (const VendorOption& option : vendor_options()) {
-    const char* value = cupsGetOption(option.ipp_name, options.num_vendor,
-                                      options.vendor);
+    const char* value = usable_value(option, options);
     // Each pair ends in a space, so print-quality can follow directly and media brings its own. A
     // draft job with only zep-pitch=17 on A4 gives "Pitch=17 print-quality=3
     // media=iso_a4_210x297mm".
-    if (value && acceptable(option, value))
+    if (value)
       text += std::string(option.filter_name) + "=" + value + " ";
   }
   text += "print-quality=" +
